The second argument of `EncodePercent` lets a caller name further characters to leave unescaped, but this works only for ASCII. Naming "é" also leaves single bytes of other characters unescaped, so "ã" comes out half raw and half escaped, and the encoded text is no longer valid UTF-8. Callers should be able to name characters of any length. A character of several bytes should be left as it is only if that very character is named, and otherwise be escaped whole. Bytes that form no valid character should still be accepted and treated singly. Results for ASCII names must not change.

`EncodePercent` goes through `text` one `char` at a time and asks for each whether it is unreserved or occurs in `also_kept`. The second question is a plain `also_kept.find(c)`, so `also_kept` is really a set of bytes, although the file comment speaks of characters that the caller names. For ASCII the two are the same, because each ASCII character is one byte. For anything beyond ASCII they differ, and that is the gap I want to close.

Take the text "éã" with "é" as `also_kept`. In UTF-8, "é" is C3 A9 and "ã" is C3 A3. The present loop keeps C3 and A9, then keeps the second C3 because that byte also occurs in "é", and finally escapes A3 as "%A3". The result is "é", a lone C3 byte and the text "%A3". The escapes still decode to the original bytes, but the encoded text itself is not valid UTF-8, which is a bad thing to put into an address or a JSON string.

So the unit of the loop has to be the character. The file already knows how to find one: `CharacterLength` gives the number of bytes of the character at the head of a view, and 0 if there is no valid one. Building on it means that encoding and the clean-text check agree on what a character is, and that I write no second UTF-8 parser.

The 0 needs care. `text` is not guaranteed to be clean; file paths go through this function, for instance when the store builds its database address, and a path may hold any bytes. `CharacterLength` also returns 0 for NUL. Today such bytes are simply escaped, and this has to stay so. I therefore want a small step function, `TakeCharacter`, which removes the head character from a view and returns it, and which takes one byte alone when `CharacterLength` returns 0. With a minimum of one byte per step the walk always ends, whatever the input is.

For the lookup, the obvious shortcut is `also_kept.find(character)` with the whole character as the needle. That is right for a valid character of several bytes in a valid set, but not for a stray byte. If `text` holds a lone A9 and `also_kept` is "é", a substring search finds A9 inside "é" and leaves the stray byte raw. `HasCharacter` avoids this by walking the set with the same `TakeCharacter` and comparing whole units, so the lone A9 becomes "%A9".

Using the same step on both sides also settles odd sets without a special rule. A NUL named in `also_kept` is a unit of one byte there and in `text`, so it is still kept as it is today. A lone C3 in `also_kept` still matches a lone C3 in `text`, but it no longer matches the first byte of "é". That last point is a change in behaviour, and it follows directly from treating names as characters. I could reject an invalid `also_kept` instead, but the function has no way to report failure, and inventing one would burden callers for no gain.

With these steps, "éã" with "é" named gives "é%C3%A3": the first unit is C3 A9 and equals the only unit of the set, while the second unit is C3 A3, matches nothing and is escaped byte by byte. For an ASCII name, take "a/é" with "/": the present lines give "a/%C3%A9", and so do the new ones, because "a" is unreserved, "/" is found in the set, and both bytes of "é" are escaped in order.

The unreserved test keeps its ranges and its "-._~" lookup, but it now receives a view rather than a `char`. All unreserved characters are single bytes, so `IsUnreserved` returns false for anything longer and applies the old condition to the one byte otherwise. The escaping moves into `AppendEscapes`, which runs over all bytes of a character with the same uppercase digits as before. Escapes remain per byte, as RFC 3986 wants them for UTF-8 text.

Existing callers should see no difference. Most calls I know of leave `also_kept` at its empty default, and the one in the SQL dialect passes "/". With an empty set `HasCharacter` returns false at once, so only unreserved characters survive; with "/" the set has a single ASCII unit. The signature stays as it is, so nothing has to change outside this function and its helpers.

Cost is not a worry. Each reserved or longer character scans `also_kept` once, as each of its bytes does now, and these sets are a handful of characters. A lookup table would be faster for ASCII but cannot hold arbitrary code points, so a linear walk fits better. What the comparison does not do is normalise: a precomposed "é" and an "e" followed by a combining accent are different code points, and naming the first does not keep the accent of the second. That is the usual meaning of a character in this file, and normalising would need Unicode tables.

Two comments have to follow. The note in `CharacterLength` says that `IsCleanText` only calls it on a non-empty view, which stops being enough once `TakeCharacter` calls it as well. The requirement itself stays, since byte 0 is still read at once, so the comment should place it on all callers; both loops that use `TakeCharacter` test `empty()` first. The file comment should also say that encoding goes character by character.

Tests should pin down the "éã" case with "é" named, and the stray A9 with the same set, which must become "%A9". A lone C3 in `text` with the default set should give "%C3", which shows that invalid input is still walked to its end. A three-byte character such as "€" is worth naming once, so that the step is not tied to two bytes. The existing expectation for the default set, with "é" becoming "%C3%A9", already guards the common path and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts text: a text is clean when it is whole UTF-8 without NUL bytes. The percent
  * decoder and the JSON check both rest on that per-character check. Percent encoding keeps the
- * unreserved characters plus any the caller names.
+ * unreserved characters plus any the caller names; it goes character by character, so that one of
+ * several bytes is kept or escaped as a whole.
  */
 #include "veltsys/Text.h"
 
@@ -17,8 +18,8 @@
 // section 4).
 std::size_t CharacterLength(std::string_view text) {
   const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-  // `text` must not be empty, since byte 0 is read at once; IsCleanText only calls this on a
-  // non-empty view.
+  // `text` must not be empty, since byte 0 is read at once; all callers have to make sure of that
+  // before the call.
   const unsigned char first = byte(0);
   if (first < 0x80) return first != 0 ? 1 : 0;
   if (first < 0xC2 || first > 0xF4) return 0;
@@ -37,11 +38,47 @@
   return length;
 }
 
+// Removes the character at the head of `text` and returns it. A byte that starts no valid character,
+// NUL included, is taken alone, so that any sequence of bytes can be walked to its end. `text` must
+// not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Whether `character`, as TakeCharacter returns it, is one of the characters in `set`. A plain
+// search for its bytes would also find a stray byte inside a longer character of `set`.
+bool HasCharacter(std::string_view set, std::string_view character) {
+  while (!set.empty()) {
+    if (TakeCharacter(set) == character) return true;
+  }
+  return false;
+}
+
+// Whether `character` is unreserved (RFC 3986, section 2.3); all of those are single bytes.
+bool IsUnreserved(std::string_view character) {
+  if (character.size() != 1) return false;
+  const char c = character.front();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends one percent escape to `encoded` for each byte of `character`.
+void AppendEscapes(std::string& encoded, std::string_view character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
 }
 
 }  // namespace
@@ -56,18 +93,14 @@
 }
 
 std::string EncodePercent(std::string_view text, std::string_view also_kept) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
-  for (const char c : text) {
-    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                      std::string_view("-._~").find(c) != std::string_view::npos ||
-                      also_kept.find(c) != std::string_view::npos;
-    if (kept) {
-      encoded += c;
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (IsUnreserved(character) || HasCharacter(also_kept, character)) {
+      encoded += character;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+      AppendEscapes(encoded, character);
     }
   }
   return encoded;
